In the tests of the answers the stack gives, a failed fatal assertion can leave the SIP context locked. Two tests take the lock by hand and assert on the answer they build before they release it, so a failure there goes into teardown with the lock held. The run may then hang, hiding the assertion that failed. One of them also goes on to cut the tail off an answer that may never have arrived, which throws. The lock should be released however a test leaves its locked section, a missing answer should end that test with its status check, and a test should pin the release down.

The tests call `eXosip_lock` and `eXosip_unlock` as a plain pair, with the work on a transaction between them. That is correct as long as control always reaches the second call. In two tests it does not have to. The one that sends a built 100 and then a built 200 has two `ASSERT_EQ` checks on `eXosip_message_build_answer` inside the locked section, and the one that frees the event first has one such check.

A fatal GoogleTest assertion is a `return` from the function it stands in. When one of these three checks fails, the test body ends at once and `eXosip_unlock(ctx)` is skipped. The context then stays locked by the thread that runs the tests, and the fixture is torn down in that state.

Teardown is where this hurts. `eXosip_quit` stops the stack thread, and that thread probably needs the context lock to finish what it is doing. If the test thread still holds the lock while it waits for the stack thread, neither can proceed. I infer this from the documented job of `eXosip_quit` and have not checked it in the implementation. Even if teardown happens to survive, going into it with the lock held is wrong, and a hang there would hide the very assertion that explains the failure.

Take the test that frees the event early, and suppose `eXosip_message_build_answer` returns -1 for its `tid`. Today `ASSERT_EQ` records -1 against 0 and returns, the unlock never runs, and the fixture goes away with the lock taken. With a guard object in an inner block, the same -1 is recorded and the same return happens, but leaving the block runs the guard's destructor. The lock is therefore free before any member of the fixture is destroyed.

I want a small scope-bound class, `ContextLock`, that locks in its constructor and unlocks in its destructor. One alternative is to turn the three assertions into `EXPECT_EQ`. The test would then go on to set a body on a null `ok`, or pass a null answer to the send call, which builds a default answer and blurs the failure. Another is to write an unlock before every possible return, but `ASSERT_EQ` hides its return, so each check would need its own `if`. A destructor covers these exits and any that somebody adds to a locked section later.

`std::lock_guard` does not fit directly, because the context is not a mutex object with `lock` and `unlock` members; it is a pointer passed to two C functions. Wrapping it in an adapter just to use the standard guard would take as much code as the guard itself. The class is not copyable, since a copy would unlock the same context twice.

The scope matters as much as the class. Both tests read from the peer right after the locked section, and the lock must be released by then, as it is today. If the guard lived until the end of the test body, it would be held while `peer_.Receive()` waits, and the stack might be unable to send what the test waits for. So each of these sections gets a block of its own, and the unlock stays at the point where it happens now. The UDP test of a repeated request gets the same block, because it too goes on to `peer.Receive()`.

`AnswerNext` needs no extra block. After the send it only returns the event, so the guard can live until the function ends. The return value is formed before the destructor runs, and the caller gets the same `EventPtr` as before with the lock already released. This helper and the repeated-request test have no assertion between lock and unlock, so they are not broken today. I still move them to the guard, so that the manual pair is not there to be copied into a section that does assert.

The test of the built answers has a second way to obscure its own failure. After the `EXPECT_EQ` on status 200 it calls `answer.substr(answer.size() - 8)`. If no answer came, `Receive` gives an empty string and `StatusOf` gives 0. The status expectation fails without stopping the test, and the subtraction 0 - 8 wraps around to a huge `size_t`. `substr` then throws `std::out_of_range`, so a missing answer also shows up as an exception that says nothing about SIP.

Making that status check an `ASSERT_EQ` is enough. For the empty string it reports 0 against 200 and the test ends there. For an answer whose status is 200, the text must at least hold a status line, which is longer than eight characters, so the subtraction cannot wrap. I also stream the answer into the message, because the assertion is now the last thing printed when the status is wrong. The checks after it stay as they are and run for every answer with status 200.

The release itself deserves a test, since the failing path never runs while the suite is green. I take the lock in a lambda, ask for an answer to transaction 0 and leave early when it cannot be built. Ids start at 1 and 0 means none, so the attempt must report failure whether the build or the send refuses it. Then the peer sends a REGISTER with `Expires: -1`, and the test expects 400.

That 400 is the answer the neighbouring test already expects for the same kind of request, and the stack gives it without the application's help. If the early return kept the lock, the stack thread would probably be stuck and `Receive` would return an empty string after its five-second limit, giving status 0 instead of 400. The new case runs over both UDP and TCP like the other parameterised tests. For tests that pass today, the calls made under the lock, their order and the expected statuses stay the same.

@@ -14,6 +14,19 @@
 namespace kvsiptest {
 namespace sip_stack_answer_test {
 
+// Holds the context's lock until the end of its block. A failed ASSERT returns from the
+// test: the lock must be given back then too, before the stack is taken down.
+class ContextLock {
+public:
+    explicit ContextLock(eXosip_t* context) : context_(context) { eXosip_lock(context_); }
+    ~ContextLock() { eXosip_unlock(context_); }
+    ContextLock(const ContextLock&) = delete;
+    ContextLock& operator=(const ContextLock&) = delete;
+
+private:
+    eXosip_t* context_;
+};
+
 class SipStackAnswerTest : public ::testing::TestWithParam<bool> {
 protected:
     SipStackAnswerTest() : stack_(GetParam()), peer_(GetParam(), stack_.Port()) {}
@@ -27,9 +40,8 @@
     EventPtr AnswerNext(int status) {
         EventPtr e = stack_.WaitFor(EXOSIP_MESSAGE_NEW);
         if (!e) return e;
-        eXosip_lock(stack_.Context());
+        ContextLock lock(stack_.Context());
         eXosip_message_send_answer(stack_.Context(), e->tid, status, nullptr);
-        eXosip_unlock(stack_.Context());
         return e;
     }
     // Nothing of the refused requests reached the application: the next request's event
@@ -157,6 +169,21 @@
     EXPECT_EQ(StatusOf(peer_.Receive()), 200);
 }
 
+// Leaving a locked block early, as a failed ASSERT does, gives the lock back: the stack
+// still serves its peers. Transaction 0 is none, so there is nothing to answer.
+TEST_P(SipStackAnswerTest, AnEarlyReturnUnderTheLockLeavesTheStackServingItsPeers) {
+    auto answerNoTransaction = [this] {
+        ContextLock lock(stack_.Context());
+        osip_message_t* answer = nullptr;
+        if (eXosip_message_build_answer(stack_.Context(), 0, 200, &answer) != 0) return false;
+        return eXosip_message_send_answer(stack_.Context(), 0, 200, answer) == 0;
+    };
+    EXPECT_FALSE(answerNoTransaction());
+    ASSERT_TRUE(peer_.Send(Request("REGISTER", "earlyreturn", "Expires: -1\r\n")));
+    std::string answer = peer_.Receive();
+    EXPECT_EQ(StatusOf(answer), 400) << answer;
+}
+
 // An application that only looks whether an event is there, without waiting, reads no
 // socket itself: the stack thread keeps serving the peers however often it looks.
 TEST_P(SipStackAnswerTest, AStackLookedAtWithoutWaitingStillAnswersItsPeers) {
@@ -188,21 +215,22 @@
     EventPtr e = stack_.WaitFor(EXOSIP_MESSAGE_NEW);
     ASSERT_TRUE(e);
     eXosip_t* ctx = stack_.Context();
-    eXosip_lock(ctx);
-    osip_message_t* trying = nullptr;
-    ASSERT_EQ(eXosip_message_build_answer(ctx, e->tid, 100, &trying), 0);
-    EXPECT_EQ(eXosip_message_send_answer(ctx, e->tid, 100, trying), 0);
-    osip_message_t* ok = nullptr;
-    ASSERT_EQ(eXosip_message_build_answer(ctx, e->tid, 200, &ok), 0);
-    osip_message_set_body(ok, "accepted", 8);
-    osip_message_set_content_type(ok, "Application/text");
-    EXPECT_EQ(eXosip_message_send_answer(ctx, e->tid, 200, ok), 0);
-    EXPECT_LT(eXosip_message_send_answer(ctx, e->tid, 486, nullptr), 0);
-    eXosip_unlock(ctx);
+    {
+        ContextLock lock(ctx);
+        osip_message_t* trying = nullptr;
+        ASSERT_EQ(eXosip_message_build_answer(ctx, e->tid, 100, &trying), 0);
+        EXPECT_EQ(eXosip_message_send_answer(ctx, e->tid, 100, trying), 0);
+        osip_message_t* ok = nullptr;
+        ASSERT_EQ(eXosip_message_build_answer(ctx, e->tid, 200, &ok), 0);
+        osip_message_set_body(ok, "accepted", 8);
+        osip_message_set_content_type(ok, "Application/text");
+        EXPECT_EQ(eXosip_message_send_answer(ctx, e->tid, 200, ok), 0);
+        EXPECT_LT(eXosip_message_send_answer(ctx, e->tid, 486, nullptr), 0);
+    }
 
     EXPECT_EQ(StatusOf(peer_.Receive()), 100);
     std::string answer = peer_.Receive();
-    EXPECT_EQ(StatusOf(answer), 200);
+    ASSERT_EQ(StatusOf(answer), 200) << answer;
     EXPECT_NE(answer.find("\r\nContent-Type: Application/text\r\n"), std::string::npos) << answer;
     EXPECT_EQ(answer.substr(answer.size() - 8), "accepted") << answer;
     EXPECT_EQ(peer_.Receive(std::chrono::milliseconds(200)), "");
@@ -257,11 +285,12 @@
     e.reset();
 
     eXosip_t* ctx = stack_.Context();
-    eXosip_lock(ctx);
-    osip_message_t* ok = nullptr;
-    ASSERT_EQ(eXosip_message_build_answer(ctx, tid, 200, &ok), 0);
-    EXPECT_EQ(eXosip_message_send_answer(ctx, tid, 200, ok), 0);
-    eXosip_unlock(ctx);
+    {
+        ContextLock lock(ctx);
+        osip_message_t* ok = nullptr;
+        ASSERT_EQ(eXosip_message_build_answer(ctx, tid, 200, &ok), 0);
+        EXPECT_EQ(eXosip_message_send_answer(ctx, tid, 200, ok), 0);
+    }
 
     std::string answer = peer_.Receive();
     ASSERT_EQ(StatusOf(answer), 200) << answer;
@@ -354,9 +383,10 @@
     ASSERT_TRUE(peer.Send(request));
     EventPtr e = stack.WaitFor(EXOSIP_MESSAGE_NEW);
     ASSERT_TRUE(e);
-    eXosip_lock(stack.Context());
-    eXosip_message_send_answer(stack.Context(), e->tid, 200, nullptr);
-    eXosip_unlock(stack.Context());
+    {
+        ContextLock lock(stack.Context());
+        eXosip_message_send_answer(stack.Context(), e->tid, 200, nullptr);
+    }
     std::string answer = peer.Receive();
     EXPECT_EQ(StatusOf(answer), 200);
     ASSERT_TRUE(peer.Send(request));
